When the logging start is reset to ten seconds from now just before midnight, it shows a time after midnight, but the window is dated today, so it begins almost a day ago. Such a start should mean the coming day, including when typed by hand, so that logging covers the intended period.

ResetStart adds StartDelaySeconds to Now() and keeps only the time of day, because a QTimeEdit holds no date. Entered then passes Now() and the shown second to LogWindowTimes, which places the start on the date of the now it receives. When the ten seconds cross midnight, the day carry is lost between these two steps. With the clock at 23:59:55 on 9 December 2026, the field shows 00:00:05, and Entered returns a start of 00:00:05 on 9 December. With the 5 second duration the end is 00:00:10 that same morning, so the finish label is empty and the window is already over.

I want the repair in Entered. LogWindowTimes is documented as putting the start on today's date, and a start earlier today is a legitimate input, so moving every past time to tomorrow would change results that callers rely on. Clamping the reset to 23:59:59 would break the promised ten seconds. Remembering the date at reset would need a new member and would go stale once the user edits the field.

Instead, Entered can derive the day from the clock. It computes the proposed start for the current moment and checks whether that time of day is smaller than the current one, which means that the delay crosses midnight. If it does, and the entered second is no later than the proposed one, the date is tomorrow. In the example the start becomes 00:00:05 on 10 December and the end 00:00:10. A hand-typed 00:00:03 at that moment also moves to tomorrow, while 23:30:00 stays on 9 December. Once midnight passes, the proposal is again later than now, so 00:00:05 keeps the date 10 December.

ResetStart and Entered should share one helper for the proposal, so that both round identically. I compare against the unrounded current second, because at 23:59:59.7 the rounded one would be zero and hide the crossing. A test can use SetClockForTesting at 23:59:55, call ResetStart, and check that StartTime shows 00:00:05 and that FinishTime shows 00:00:10 on the next date. It should also pin down that 09:00 entered at 15:00 still means today.

@@ -35,6 +35,12 @@
     const double fraction = date - std::floor(date);
     return QTime::fromMSecsSinceStartOfDay(
         static_cast<int>(std::llround(fraction * SecondsPerDay)) % 86400 * 1000);
+}
+
+// The start that a reset proposes: now plus the delay, cut to its time of day. In the last seconds
+// before midnight this is a time of the next day.
+QTime ProposedStart(TDateTime now) {
+    return TimeOfDay(now + StartDelaySeconds / SecondsPerDay);
 }
 
 } // namespace
@@ -114,17 +120,22 @@
 }
 
 void TLogTimeRange::ResetStart() {
-    // Now plus ten seconds, in day units, is cut to its time of day. setTime fires timeChanged,
-    // which also updates the label. The explicit UpdateFinish covers the case where the time did
-    // not change and no signal came.
-    StartTime->setTime(TimeOfDay(Now() + StartDelaySeconds / SecondsPerDay));
+    // setTime fires timeChanged, which also updates the label. The explicit UpdateFinish covers the
+    // case where the time did not change and no signal came.
+    StartTime->setTime(ProposedStart(Now()));
     UpdateFinish();
 }
 
 TLogWindowTimes TLogTimeRange::Entered() const {
+    const TDateTime now = Now();
     // Dividing by 1000 drops the milliseconds, since the edit shows whole seconds.
-    return LogWindowTimes(Now(), StartTime->time().msecsSinceStartOfDay() / 1000,
-                          Duration->currentIndex());
+    const int entered = StartTime->time().msecsSinceStartOfDay() / 1000;
+    const int proposed = ProposedStart(now).msecsSinceStartOfDay() / 1000;
+    // The edit holds no date. When the proposed start already lies past midnight, a start up to
+    // that time belongs to tomorrow. Any other start is on today's date.
+    const bool crossesMidnight = proposed < (now - std::floor(now)) * SecondsPerDay;
+    const TDateTime day = crossesMidnight && entered <= proposed ? now + 1 : now;
+    return LogWindowTimes(day, entered, Duration->currentIndex());
 }
 
 void TLogTimeRange::UpdateFinish() {
